The tests of the Largest files panel mostly count entries: 2 in a zoomed folder, 21 once the groups are open, 100 in the long list. A list of the right length with the wrong files, a repeated file or a wrong way down to one could pass those counts. Check the list against the tree itself in these places. Also cover three situations: clicking each row from the root in the Map view, listing a folder that has both files and folders above it, and reopening the list after files were taken out of the tree. The program itself stays unchanged.

The checks around the list are strong on counts and weak on content. In the long-list test, `ASSERT_EQ(app.largest_list().files.size(), 100u)` is followed directly by questions about painted rows. In the group test, the list must have `13u + 5u + 3u` entries after the groups are opened, and then one file is looked up. Neither count says that the entries are the largest files of the tree.

A concrete example shows the gap. If the list took 100 files of the big folder but left out its largest one, the size would still be 100 and the first painted row would still have index 0, so those lines would pass. With the sizes compared, the listed sequence would start with a smaller number than the expected one, and the test would fail at that point. The same holds for a file listed twice in place of another.

The remedy is an independent answer to compare with. I want a small walk over `children` in the test file that gathers the sizes of the files below the shown folder, sorts them in descending order and cuts them at 100. Comparing that with the sizes in `largest_list().files` pins selection, order and limit in one check. Calling anything from `tree_figures` for the expected value would only compare the code with itself.

I compare sizes rather than nodes or names on purpose. Files of equal size may come in either order, and small files easily occupy the same space on disk, so a comparison of names would demand an order that the existing checks do not promise. The size sequence is the same whichever of two equal files comes first. The weakness is that a repeated file could hide behind an equal size, so a `std::set` of node addresses also rejects duplicates.

Each entry also carries `way`, the steps down to the file. A wrong step there would send a click to the wrong place. The helper therefore starts at the shown folder and requires each step to be among the children of the previous one, and the file to be among the children of the last. For a file directly in the shown folder, `way` is empty and the check reduces to the file being a child of that folder.

Groups need care in the walk. A group whose files have not been read has no children, and this is the case in which the panel should say that files are missing. An opened group holds its files as children. So the walk descends into any node that has children, treats a childless aggregate as an unopened group, and takes any other childless node as a file. That would misjudge an empty folder, so the comment says that these trees contain none.

The flag is worth comparing as well as the files. The group test expects `unopened_groups` to be true at first and false later, both times for the root. With the helper, the expected flag comes from the folder that is shown. In the folder with `big11.bin` and `big5.bin`, the walk should probably find no group, so the flag must be false there even while groups elsewhere in the tree are still unopened.

The helper belongs next to the other free functions, not in the `LargestFiles` fixture, because the long-list test creates its own `App` and does not use that fixture. Passing `App&` serves both. Since several tests share it, a failure inside it would name only the helper's line, so it puts the shown folder's path into a `SCOPED_TRACE`. That makes clear which list was wrong without an extra argument at each call.

The zoomed case at the end of the first test shows a folder that directly holds its two files, so their path texts are bare names. A folder in the middle is more telling. With `a1` shown, the expected texts are `b0/big10.bin`, `b1/big7.bin`, `b0/big4.bin` and `b1/big1.bin`, in that order. A list that ignored the shown folder would have more entries, and one that built paths from the root would put `a1/` in front.

Clicks deserve the same completeness. Trying one deep file proves that one row leads to its file, but an entry directly in the root takes a different route, because there is no folder to enter. I take a copy of the 13 entries, and for each of them return to the root, open the panel, click the row and compare both the shown folder and `m_selected`. The copy matters, since closing the overlay probably releases the list that `largest_list()` refers to.

The last situation is a tree that has changed. `apply_deletion` takes display paths out of the tree and returns the nodes that went, so the test can use it without starting a deletion job or touching the trash. I remove `top.iso` and `a2/b1/big11.bin` after the list has been shown once. Of the 13 entries, 11 must remain when it is opened again, and the first must be `big10.bin`. A list kept from the first opening would still show 13.

I deliberately leave the panel closed while the files are taken out. Whether an open panel rebuilds its list immediately is a separate question about the program, and these lines give no answer to it. Reopening is the case whose result follows from the list being made from the tree, so that is what the test can fairly require.

All existing assertions stay. The literal counts still have a purpose, because the helper derives its expectation from the same tree that the panel reads: if the scan itself dropped a file, both would agree and only the count would notice. Conversely, the counts cannot detect a wrong choice of files. Keeping both means that a failure points either to the tree or to the list.

The remaining needs are small. The code uses `std::int64_t`, `std::greater` and `std::set`, so the file should include `<cstdint>`, `<functional>` and `<set>` itself instead of relying on other headers. The limit gets a name in the helper, `MAX_LISTED`, while the long-list test keeps its own literal 100, so that a changed limit must still be acknowledged there. The extra walks cover small trees, so their cost should be negligible beside painting the frames.

@@ -7,7 +7,10 @@
 #include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,60 @@
 void click(App& app, const RectF& r) { app.on_click(r.x + r.w / 2, r.y + r.h / 2, false); }
 
 std::string parent_path(const std::string& p) { return p.substr(0, p.rfind('/')); }
+
+constexpr std::size_t MAX_LISTED = 100;   // the list is no longer than this
+
+// What the list of a folder must be made of, found by a plain walk of the tree.
+struct FilesBelow {
+    std::vector<std::int64_t> sizes;
+    bool unopened_groups = false;
+};
+
+// A group without children was not opened; any other node without children is a file (no folder
+// in these trees is empty).
+void collect_files(const FileNode& folder, FilesBelow& out) {
+    for (const FileNodePtr& c : folder.children) {
+        if (!c->children.empty()) {
+            collect_files(*c, out);
+        } else if (c->is_aggregate) {
+            out.unopened_groups = true;
+        } else {
+            out.sizes.push_back(c->size);
+        }
+    }
+}
+
+bool holds(const FileNode& folder, const FileNodePtr& node) {
+    return std::find(folder.children.begin(), folder.children.end(), node) != folder.children.end();
+}
+
+// The list is that of the shown folder's tree: the largest sizes in order (files of one size may
+// come in any order), no file twice, and each entry's way leads from the shown folder to its file.
+void expect_lists_shown_folder(App& app) {
+    const FileNodePtr shown = app.current();
+    ASSERT_TRUE(shown);
+    SCOPED_TRACE("shown folder: " + shown->path());
+    FilesBelow below;
+    collect_files(*shown, below);
+    std::sort(below.sizes.begin(), below.sizes.end(), std::greater<>());
+    if (below.sizes.size() > MAX_LISTED) below.sizes.resize(MAX_LISTED);
+
+    const tree_figures::Largest& list = app.largest_list();
+    std::vector<std::int64_t> listed;
+    std::set<const FileNode*> seen;
+    for (const tree_figures::LargeFile& f : list.files) {
+        listed.push_back(f.node->size);
+        EXPECT_TRUE(seen.insert(f.node.get()).second) << f.node->name << " is listed twice";
+        FileNodePtr holder = shown;
+        for (const FileNodePtr& step : f.way) {
+            EXPECT_TRUE(holds(*holder, step)) << step->name << " on the way to " << f.node->name;
+            holder = step;
+        }
+        EXPECT_TRUE(holds(*holder, f.node)) << f.node->name;
+    }
+    EXPECT_EQ(listed, below.sizes);
+    EXPECT_EQ(list.unopened_groups, below.unopened_groups);
+}
 
 class LargestFiles : public ::testing::Test {
 protected:
@@ -105,6 +162,54 @@
     ASSERT_EQ(app.largest_list().files.size(), 2u) << "big11.bin and big5.bin";
     EXPECT_EQ(app.largest_path_text(*app.largest_list().files[0].node), "big11.bin");
     EXPECT_EQ(app.largest_path_text(*app.largest_list().files[1].node), "big5.bin");
+    expect_lists_shown_folder(app);
+}
+
+// Every row, clicked from the root, leads to its own file, the one in the root itself included.
+TEST_F(LargestFiles, EveryRowLeadsToItsOwnFile) {
+    app.open_largest_files();
+    paint();
+    const auto files = app.largest_list().files;   // a copy: closing the panel drops the list
+    ASSERT_EQ(files.size(), 13u);
+    app.close_overlay();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].node->path());
+        app.zoom_to(-1);
+        app.open_largest_files();
+        paint();
+        ASSERT_EQ(rows().size(), files.size());
+        click(app, rows()[i]->rect);
+        EXPECT_EQ(app.m_overlay, App::Overlay::None);
+        EXPECT_EQ(app.current()->path(), parent_path(files[i].node->path()));
+        EXPECT_EQ(app.m_selected, files[i].node);
+    }
+}
+
+// A folder between the root and the files lists what is below it, with paths that start there.
+TEST_F(LargestFiles, AFolderInTheMiddleListsItsOwnFiles) {
+    const FileNodePtr a1 = tree_update::find(app.m_root, t.path("a1"));
+    ASSERT_TRUE(a1);
+    app.zoom_into(a1);
+    app.open_largest_files();
+    paint();
+    expect_lists_shown_folder(app);
+    std::vector<std::string> paths;
+    for (const tree_figures::LargeFile& f : app.largest_list().files) paths.push_back(app.largest_path_text(*f.node));
+    EXPECT_EQ(paths, (std::vector<std::string>{"b0/big10.bin", "b1/big7.bin", "b0/big4.bin", "b1/big1.bin"}));
+}
+
+// Files taken out of the tree are gone from the list when it is opened again.
+TEST_F(LargestFiles, RemovedFilesLeaveTheList) {
+    app.open_largest_files();
+    paint();
+    ASSERT_EQ(app.largest_list().files.size(), 13u);
+    app.close_overlay();
+    ASSERT_EQ(app.apply_deletion({t.path("top.iso"), t.path("a2/b1/big11.bin")}).size(), 2u);
+    app.open_largest_files();
+    paint();
+    ASSERT_EQ(app.largest_list().files.size(), 11u);
+    EXPECT_EQ(app.largest_list().files[0].node->name, "big10.bin");
+    expect_lists_shown_folder(app);
 }
 
 // In the Tree view the rows above the file open and the file's row is selected and shown.
@@ -194,6 +299,7 @@
     app.open_largest_files();
     paint();
     EXPECT_TRUE(app.largest_list().unopened_groups);
+    expect_lists_shown_folder(app);
     auto has_note = [&] {
         for (const a11y::Element& e : a11y::describe(app).elements)
             if (e.name == tr(NOTE)) return true;
@@ -213,6 +319,7 @@
     EXPECT_FALSE(app.largest_list().unopened_groups);
     EXPECT_FALSE(has_note());
     EXPECT_EQ(app.largest_list().files.size(), 13u + 5u + 3u);
+    expect_lists_shown_folder(app);
     const auto small = std::find_if(app.largest_list().files.begin(), app.largest_list().files.end(),
                                     [](const tree_figures::LargeFile& f) { return f.node->name == "small4.txt"; });
     ASSERT_NE(small, app.largest_list().files.end());
@@ -233,6 +340,7 @@
     app.open_largest_files();
     fixture::paint(app, 900, 600);
     ASSERT_EQ(app.largest_list().files.size(), 100u);
+    expect_lists_shown_folder(app);
     std::vector<const App::HitTarget*> rows = fixture::targets(app, Act::LargestRow);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front()->index, 0);
